When placing or connecting a DSP instance fails after the effect has already posted its connection record, that record stays readable as if the step had succeeded. A failed connect should leave the earlier record in force, and a failed placement should leave none.

ConnectDSPInstance calls RequestDSPConnection and turns a nonzero status into a CDAEError. RequestDSPConnection is virtual, and an effect may override it to post a record of its own. Posting stores the bytes in m_connection straight away, so an override that posts first and then fails has already replaced the earlier record by the time the error reaches the host. The failure path in AttachDSPInstance has a similar gap: it resets m_memory and rethrows, but a record posted by InitializeDSP survives the instance it belonged to. In both cases GetDSPConnectionRecord reports a connection that does not exist.

I put the rollback in these two library functions rather than asking each override to post last, because the library decides there whether the step has failed. For the connect, I copy m_connection before the request and swap the copy back in a catch-all handler. Throwing the nonzero status inside the try block sends a returned error and a thrown one through the same handler. The swap cannot throw, so the original error always propagates unchanged. For the failed placement there is nothing to restore, since the replaced instance does not come back either, so clearing the record is the right outcome.

Suppose a process holds a 32-byte record from a good connect, and an override then posts eight words starting with 7 and returns -7401. Today the host gets -7401 and the record starts with 7; with the rollback the host still gets -7401, but the record is the earlier 32 bytes. If there was no earlier record, it is empty again. If InitializeDSP posts a record and returns -7157, today the instance is gone but the record remains, whereas afterwards both are gone.

A successful connect keeps the new record as before, and the argument check still runs before any copy is made. Tests should use an override that posts and then fails, once by status and once by throwing, and compare both the error code and the record. A further test should cover an InitializeDSP that posts and fails, expecting no instance and an empty record.

@@ -181,8 +181,10 @@
             throw CDAEError(status);
     } catch (...) {
         // Reached by a thrown error and by a nonzero status alike; the replaced instance does not
-        // come back.
+        // come back. InitializeDSP may have posted a connection record before it failed, and that
+        // goes with the instance.
         m_memory.reset();
+        m_connection.clear();
         throw;
     }
 }
@@ -200,9 +202,17 @@
     Memory();
     if (!i_hostRecord || i_words < c_hostConnectionWords)
         throw CDAEError(HostErr::kBadParam);
-    const int32_t status = RequestDSPConnection(i_hostRecord);
-    if (status != 0)
-        throw CDAEError(status);
+    // An override may post its record and fail afterwards, so the earlier record is kept aside and
+    // put back on failure.
+    std::vector<uint8_t> previous = m_connection;
+    try {
+        const int32_t status = RequestDSPConnection(i_hostRecord);
+        if (status != 0)
+            throw CDAEError(status);
+    } catch (...) {
+        m_connection.swap(previous);
+        throw;
+    }
 }
 
 void CMultiShellProcess::StoreDSPWordFromProgram(int32_t i_block, int32_t i_word, int64_t i_value, int32_t i_flag)
